The relation compute tests leave plain gaps. Kinetic energy is never solved for the mass, and an asked output that has no unit, or that names a quantity the answer has no row for, is not covered. A negative mass is the one refused input, so a speed left blank, given in joules or written as a word goes unchecked. Please cover these cases, and also a temperature asked in its own unit. The tests also repeat the same form set-up by hand, so make a new case cheap to write. Existing expectations must keep holding.

These tests run a relation through the whole compute step: a form is built, a target is chosen, the request is sent and the answer is read back into rows. The existing cases are sound, but they follow a narrow path. I want to widen it without touching the program, so every new expectation has to follow from behaviour that the program already promises.

The first gap is the choice of target. A relation is one equation that is solvable for any of its quantities, and the page lets the user pick which one. The kinetic energy cases solve for the energy and the speed, but not for the mass. The three quantities should stand side by side, so that a fault in one closed form shows up against the other two.

I pick one set of numbers that closes on itself. A mass of 3 kg at 4 m/s has an energy of 24 J. The energy and the speed give the mass back as 2 times 24 divided by 16, which is 3 kg. The mass and the energy give a speed of 4 m/s. Each result is a small whole number, so the shown text does not depend on rounding.

The same table can check two more things for each target. The answer's label should be the meaning of the form field with that name, because the row is documented to take its label from there. I compare it with the field of the form instead of writing the words out, since the wording belongs to the relation model. The other check is that the text in the target's own field never reaches the request. I type 999 into that field for each target and look for 999 in the request text, where none of the real inputs contains it.

The second gap is what a question asks for. The present table always passes both a name and a unit, and the name is always the target, as `AskedOutput{c.target, c.unit}` shows. It covers the kind's own unit, a unit of another quantity and an unknown word. It does not cover an ask with no unit, which `AskedOutput` allows because the unit is optional, nor an ask that names a quantity with no row in the answer.

For the second of those I ask for `m` in kJ while the target is `E`. That pairing is deliberate. If the code ignored the name and only tried the unit on the first row, 16 J would also be written as 0.016 kJ, and the test would catch it. An ask for the mass in kg would prove less, because kg does not fit an energy and would be turned away for that reason alone. In both cases the single row must stay `E`, show 16 and have no value in another unit.

The temperature test has a smaller weakness. It reads `result.rows[0]` straight after checking `solved`, so a solved answer without rows would be an out-of-range access instead of a clean failure. I add an assertion on the row count before the first access. For 100000 Pa, 0.03 cubic metres and 1 mol, the result should be about 360.8 K, or about 87.7 degrees Celsius. The 273.15 comparison stays exactly as it is.

After that comparison I ask for the temperature once more, this time in the unit that its own row reports. The comment above the unit table says that a value asked in its kind's own unit is written in no other unit, and the table shows this for joules. A temperature scale can have an offset, so it deserves its own check. Taking the unit from the first result also avoids assuming how the model spells it. The exact text must be the same in both runs.

The third gap is refusals. The current test gives a mass of -3 kg and pins the outcome and the whole message, which is right for that case. I add a table of unusable speeds beside a good mass of 3 kg: a blank field, 4 J and the word fast in m/s. Today none of these has an expectation in that test. Under the new cases each one must come back unsolved, with a message, no rows and an empty headline.

I deliberately do not pin the outcome code or the wording for those three. A blank input is probably reported as missing and the other two as invalid, but the exact texts belong to the engine and would have to be checked there. What the page relies on is weaker and documented: a failure carries a message, and the rows and the headline are empty unless the run is solved. I also pass an ask for the energy in kJ, so that putting the asked row first is exercised on a result that has no rows. The existing refusal gains the same headline check.

All of this needs forms with a key, a target and a few typed inputs. At present the unit table and the temperature test each fetch the form, assert that it exists, set the target and call `fill` on the dereferenced optional. Copying that into three more tests would bury the cases. One helper, `filled_form`, takes the key, the target and a list of inputs and does the work once. The list elements become a small struct with `name`, `value` and `unit`, which replaces the array of three strings, so `<array>` is no longer needed.

The helper returns a value, so it cannot use an `ASSERT` macro. It records a failure with `EXPECT_TRUE` that names the key and returns an empty form, much as `kinetic_energy_form` already does. The check is not lost: the test still fails at the missing form, and the `ASSERT_TRUE` on `solved` then stops it before any row is read. I keep `kinetic_energy_form`, because it returns the form with the target it was built with, while the new helper always sets one.

I considered adding the mass and the extra asks to the existing unit table, but its columns describe a conversion, and most of them would be empty or misleading for these cases. Separate tests with names of their own say more when they fail. The header comment also needs a few words, because the file now gives refusals more weight than a single negative mass did.

@@ -1,10 +1,10 @@
 // A relation form of another model run through the compute step: the form
 // built from the relation, the target chosen on the page, the request sent
-// with units, and the answer read back into the page's rows.
+// with units, and the answer read back into the page's rows, or the refusal
+// that stands in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 #include <string>
@@ -27,6 +27,24 @@
   ASSERT_NE(field, form.fields.end()) << name;
   field->value = value;
   field->unit = unit;
+}
+
+// One input as it is typed into the form.
+struct GivenInput {
+  const char* name;
+  const char* value;
+  const char* unit;
+};
+
+// The form of the relation `key` with `target` chosen and the inputs typed
+// in; an empty form, and a failure, when the model has no such relation.
+CapabilityForm filled_form(const std::string& key, const char* target, const std::vector<GivenInput>& inputs) {
+  std::optional<CapabilityForm> form = capability_form_of(relation_model_pack(), nullptr, key);
+  EXPECT_TRUE(form) << key;
+  if (!form) return CapabilityForm{};
+  form->target = target;
+  for (const GivenInput& input : inputs) fill(*form, input.name, input.value, input.unit);
+  return *form;
 }
 
 CapabilityForm kinetic_energy_form() {
@@ -64,6 +82,38 @@
   EXPECT_EQ(speed.rows[0].unit, "m/s");
 }
 
+// Any quantity of the relation can be the target: the other two give it in
+// its kind's unit under its field's meaning, and what its own field holds
+// is not sent.
+TEST(RelationCompute, EachQuantityIsSolvedFromTheOthers) {
+  struct Case {
+    const char* target;
+    std::vector<GivenInput> inputs;
+    const char* shown;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"E", {{"m", "3", "kg"}, {"v", "4", "m/s"}}, "24", "J"},
+      {"m", {{"E", "24", "J"}, {"v", "4", "m/s"}}, "3", "kg"},
+      {"v", {{"m", "3", "kg"}, {"E", "24", "J"}}, "4", "m/s"},
+  };
+  for (const Case& c : cases) {
+    CapabilityForm form = filled_form("kinetic_energy", c.target, c.inputs);
+    fill(form, c.target, "999", c.unit);
+    const ComputeResult result = compute_run(kRelationModel, form);
+    EXPECT_EQ(result.request.find("999"), std::string::npos) << result.request;
+    ASSERT_TRUE(result.solved) << c.target << ": " << result.message;
+    ASSERT_EQ(result.rows.size(), 1u) << c.target;
+    const ValueRow& row = result.rows[0];
+    EXPECT_EQ(row.name, c.target);
+    EXPECT_EQ(row.shown, c.shown) << c.target;
+    EXPECT_EQ(row.unit, c.unit) << c.target;
+    const auto field = std::ranges::find(form.fields, row.name, &FormField::name);
+    ASSERT_NE(field, form.fields.end()) << c.target;
+    EXPECT_EQ(row.label, field->meaning);
+  }
+}
+
 // Where the question asked the answer in a unit, the target's row holds it
 // in that unit beside the value in the kind's own: a temperature by the
 // offset of its scale, a difference of temperatures without it. The kind's
@@ -73,7 +123,7 @@
   struct Case {
     const char* key;
     const char* target;
-    std::vector<std::array<const char*, 3>> inputs;
+    std::vector<GivenInput> inputs;
     const char* unit;
     const char* shown;    // in the kind's unit
     const char* in_unit;  // none: not written in the asked unit
@@ -88,11 +138,8 @@
       {"kinetic_energy", "E", {{"m", "2", "kg"}, {"v", "4", "m/s"}}, "furlongs", "16", nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<CapabilityForm> form = capability_form_of(relation_model_pack(), nullptr, c.key);
-    ASSERT_TRUE(form) << c.key;
-    form->target = c.target;
-    for (const auto& [name, value, unit] : c.inputs) fill(*form, name, value, unit);
-    const ComputeResult result = compute_run(kRelationModel, *form, AskedOutput{c.target, c.unit});
+    const CapabilityForm form = filled_form(c.key, c.target, c.inputs);
+    const ComputeResult result = compute_run(kRelationModel, form, AskedOutput{c.target, c.unit});
     ASSERT_TRUE(result.solved) << c.key << ": " << result.message;
     ASSERT_EQ(result.rows.size(), 1u);
     const ValueRow& row = result.rows[0];
@@ -110,19 +157,36 @@
 // An absolute temperature asked in degrees Celsius is the kelvins less
 // 273.15.
 TEST(RelationCompute, AnAbsoluteTemperatureIsWrittenInAnotherScale) {
-  std::optional<CapabilityForm> form = capability_form_of(relation_model_pack(), nullptr, "ideal_gas");
-  ASSERT_TRUE(form);
-  form->target = "T";
-  fill(*form, "p", "100000", "Pa");
-  fill(*form, "V", "0.03", "m^3");
-  fill(*form, "n", "1", "mol");
-  const ComputeResult result = compute_run(kRelationModel, *form, AskedOutput{"T", "\u00b0C"});
+  const CapabilityForm form =
+      filled_form("ideal_gas", "T", {{"p", "100000", "Pa"}, {"V", "0.03", "m^3"}, {"n", "1", "mol"}});
+  const ComputeResult result = compute_run(kRelationModel, form, AskedOutput{"T", "\u00b0C"});
   ASSERT_TRUE(result.solved) << result.message;
+  ASSERT_EQ(result.rows.size(), 1u);
   ASSERT_TRUE(result.rows[0].in_unit_asked);
   double kelvin = 0, celsius = 0;
   ASSERT_TRUE(qo::decimal_text_to_double(result.rows[0].exact, kelvin));
   ASSERT_TRUE(qo::decimal_text_to_double(result.rows[0].in_unit_asked->exact, celsius));
   EXPECT_NEAR(celsius, kelvin - 273.15, 1e-9);
+
+  // Asked in the unit its row has already, it is written once.
+  const ComputeResult own = compute_run(kRelationModel, form, AskedOutput{"T", result.rows[0].unit});
+  ASSERT_EQ(own.rows.size(), 1u) << own.message;
+  EXPECT_EQ(own.rows[0].exact, result.rows[0].exact);
+  EXPECT_FALSE(own.rows[0].in_unit_asked);
+}
+
+// An ask without a unit, or of a quantity the answer has no row for,
+// leaves the target's row as it is, even where the unit would fit it.
+TEST(RelationCompute, AnAskWithoutAUnitOrARowChangesNothing) {
+  const CapabilityForm form = filled_form("kinetic_energy", "E", {{"m", "2", "kg"}, {"v", "4", "m/s"}});
+  for (const AskedOutput& asked : {AskedOutput{"E", std::nullopt}, AskedOutput{"m", "kJ"}}) {
+    const ComputeResult result = compute_run(kRelationModel, form, asked);
+    ASSERT_TRUE(result.solved) << asked.name << ": " << result.message;
+    ASSERT_EQ(result.rows.size(), 1u) << asked.name;
+    EXPECT_EQ(result.rows[0].name, "E");
+    EXPECT_EQ(result.rows[0].shown, "16") << asked.name;
+    EXPECT_FALSE(result.rows[0].in_unit_asked) << asked.name;
+  }
 }
 
 TEST(RelationCompute, RefusalsReachThePage) {
@@ -136,6 +200,21 @@
             "Kinetic energy: mass of the object (m) must be greater than zero, but it was given as -3 kg. Check this "
             "input.");
   EXPECT_TRUE(refused.rows.empty());
+  EXPECT_TRUE(refused.headline.empty());
+}
+
+// A speed left blank, in a unit of another quantity or not a number is
+// refused with a message and nothing to show, also for an asked output.
+TEST(RelationCompute, UnusableInputsLeaveNoRows) {
+  const GivenInput speeds[] = {{"v", "", ""}, {"v", "4", "J"}, {"v", "fast", "m/s"}};
+  for (const GivenInput& speed : speeds) {
+    const CapabilityForm form = filled_form("kinetic_energy", "E", {{"m", "3", "kg"}, speed});
+    const ComputeResult result = compute_run(kRelationModel, form, AskedOutput{"E", "kJ"});
+    EXPECT_FALSE(result.solved) << speed.value << " " << speed.unit;
+    EXPECT_FALSE(result.message.empty()) << speed.value << " " << speed.unit;
+    EXPECT_TRUE(result.rows.empty()) << speed.value << " " << speed.unit;
+    EXPECT_TRUE(result.headline.empty()) << result.headline;
+  }
 }
 
 }  // namespace
